The touch control tests feed input from a hook in the Input phase or directly between steps, but never from a component's Update, although game code may press buttons there. Cover that case: a press, a release and a tap made during Update should change the held state at once, while their down and up edges appear in the next frame alone. Otherwise a lost or early edge could go unnoticed.

Today Reader's Update does one thing: it fetches the kit and appends one reading to frames. The opening comment names two routes for input, a hook in the Input frame phase and direct calls between steps. The TouchControls contract names a third one, a component acting in its own Update. It promises that an edge made there is held back and shows in the next frame, while held state changes at once. That route differs from a call between steps, because the input phase of the running frame is already closed while the rest of the frame is still to come.

I give Reader an optional callback named act, which runs at the start of Update and is then cleared, so that one assignment acts in one frame. Running it before the sample is deliberate. The reading taken in the same Update then shows both halves of the contract: held has already changed, and the edge is still absent. If it ran after the sample, the first reading would be quiet and would say nothing about the immediate held state. A second component that does the pressing would also work, but its result would depend on update order between the two components, and a single component avoids that question.

For a press in Update, followed by a quiet frame, a release in Update and two more quiet frames, the present Reader has no way to issue the calls, so its five readings would simply all be quiet. With act, the first reading is held without down, and the second is down with held. The third is quiet, because the release clears held at once and the up edge waits. The fourth is up alone, and the fifth is quiet. An implementation that showed the edge immediately would fail on the first reading, and one that dropped it would fail on the second.

The tap needs its own case, since press and release both happen before the sample. Held is already false again by then, so the reading of that frame is entirely quiet, and the next frame must read down and up together with held false. The third frame must be quiet again, which pins down that neither edge is seen twice. Both tests run one frame and clear the recorder first, so the warm-up reading does not enter the comparison.

An empty act is skipped, so a Reader that never sets it samples just as it does now. The callback is a std::function<void()>, and the lambdas capture the fixture, whose kit member they call. The opening comment also has to change, since it would otherwise still claim that input arrives by two routes only.

@@ -1,7 +1,7 @@
 /*
  * Feeds presses, releases and axis values into a World's TouchControls and checks what game code
- * reads back frame by frame. Input arrives either from a hook in the Input frame phase or directly
- * between steps, and a component's Update then samples the button, so a whole run is compared as
+ * reads back frame by frame. Input arrives from a hook in the Input frame phase, from a component's
+ * Update, or directly between steps. The Update samples the button, so a whole run is compared as
  * one list of readings. Tests that compare such lists first run one frame and clear it, which
  * drops the warm-up reading. The hold-back tests do without the recorder and question the kit
  * directly.
@@ -31,9 +31,14 @@
 struct Reader : Component {
     std::string button = "ATK";
     std::vector<Seen> frames;
+    // Feeds the kit from inside the next Update, before that frame's reading is taken. It is
+    // cleared after it runs, so each one acts in a single frame.
+    std::function<void()> act;
     // Update runs after the Input phase, so a press fed by a hook is recorded in the same frame's
     // entry.
     void Update() override {
+        if (act) act();
+        act = nullptr;
         auto& kit = world().Service<TouchControls>();
         frames.push_back({kit.GetButtonDown(button), kit.GetButton(button), kit.GetButtonUp(button)});
     }
@@ -136,6 +141,36 @@
     EXPECT_EQ(reader.frames, expected);
 }
 
+// The input phase is already closed when Update runs. The reading taken right after the call thus
+// shows the new held state without an edge, and the edge follows in the next frame.
+TEST_F(TouchKit, PressMadeInUpdateShowsItsEdgeInTheNextFrameOnly) {
+    Frame();
+    reader.frames.clear();
+    reader.act = [this] { kit.PressButton("ATK"); };
+    Frame();
+    Frame();
+    reader.act = [this] { kit.ReleaseButton("ATK"); };
+    Frame();
+    Frame();
+    Frame();
+    const std::vector<Seen> expected = {{false, true, false}, {true, true, false}, {}, {false, false, true}, {}};
+    EXPECT_EQ(reader.frames, expected);
+}
+
+TEST_F(TouchKit, TapMadeInUpdateIsNotLost) {
+    Frame();
+    reader.frames.clear();
+    reader.act = [this] {
+        kit.PressButton("ATK");
+        kit.ReleaseButton("ATK");
+    };
+    Frame();
+    Frame();
+    Frame();
+    const std::vector<Seen> expected = {{}, {true, false, true}, {}};
+    EXPECT_EQ(reader.frames, expected);
+}
+
 // A button counts as held while at least one source holds it. Down comes only with the first
 // holder and up only when the last one releases.
 TEST_F(TouchKit, TwoSourcesHoldingOneButtonDoNotFight) {
